Three of the phase-identifier tests (vapour slot taken by an absent liquid, liquid ordering, and hydrocarbon-aqueous ordering) describe each phase in scattered pieces. The fraction and methane mark are set in one place, while compressibility and density come from separate arrays, a formula or a conditional under bare property ids. A reader has to match positions by hand to see what one phase looks like. In these tests, each phase's four inputs should read together, and a setup that does not cover exactly the fluid's equilibrium phases should fail visibly. Keep the input values and existing expectations unchanged.

The three tests build their input in two passes. First, a run of `Phase(i, fraction, methane)` calls sets the fraction and the composition mark. Then a loop calls `Value(i, 1, ...)` and `Value(i, 3, ...)` to tell the fake what to answer for the same phases. The second pass takes its numbers from somewhere else each time: the liquid-ordering test has parallel arrays `z` and `rho`, the hydrocarbon-aqueous test has an array for `z` and a conditional for the density, and the vapour-slot test computes the density as `800.0 + 10 * i`.

That makes the tests harder to read than the behaviour they check. These rules decide where a phase goes from its compressibility, its density and whether it is present, so the natural question is what phase 2 looks like. In the liquid-ordering test the answer is currently spread over `Phase(2, 0.4, 0.33)`, the third element of `z` and the third element of `rho`. The ids 1 and 3 add another step, because nothing at the call says that they mean compressibility and mass density.

I want one row per phase, holding fraction, methane mark, compressibility and density in that order. A small `PhaseRow` struct and a fixture function `PhaseRows` that walks the rows are enough. The function calls the existing `Phase` and `Value`, so the slot arithmetic and the temperature key `300.0 + i + 2` stay in one place. It also replaces the bare ids with `kPkgConfigCompressibility` and `kPkgConfigMassDensity`, which `PkgConfig.h` defines as 1 and 3, so the fake is filled under the same keys.

I considered only naming the two ids and leaving the loops alone. That would explain the numbers but keep the parallel arrays, which are the larger obstacle. Extending `Phase` with two more parameters would also work, but every test that needs no property values would then have to pass some or rely on defaults. A test that varies the property id from case to case probably still wants `Value` directly, so both existing helpers keep their signatures.

For the liquid-ordering test, phase 2 today gets fraction 0.4 and methane 0.33, then `z[2]`, which is 0.5, and `rho[2]`, which is 50.0. The fake stores the last two under temperature 304.0 with ids 1 and 3. With the row `{0.4, 0.33, 0.5, 50.0}`, the same four numbers reach the same calls, and the expectation that methane 0.33 ends up in the vapour slot has the same basis as before.

The vapour-slot test needs a little more care, because its densities are computed. For `i` from 0 to 4 the formula gives 800, 810, 820, 830 and 840, and all five phases have compressibility 0.05. Writing these out puts the density of 820 next to fraction 0.0 for phase 2, which is the absent phase of lowest density that the test's comment talks about. In the hydrocarbon-aqueous test the conditional gives 20.0 for phase 0 and 700.0 for the other three, so those become plain numbers too.

A table also makes it possible to check that the setup is complete. At present a loop bound that is too small leaves a phase without values, and the fake then answers -32767.0 for it without complaint. `PhaseRows` therefore asserts that the number of rows equals `fluid->PhaseCount() - 2`, since the equilibrium phases start at slot 2. A fluid has its liquid count plus its other count plus four slots, so the default fluid with three liquids needs five rows and `NewFluid(2)` needs four. The three tables have five, five and four rows.

The order of the setup calls changes slightly, because a phase's values are now stored before the next phase's composition is set. This has no effect: the fake keys its values by temperature, and `Phase` does not touch the temperature. All the setup still happens before the rule is added and applied. The existing expectations are what should pin the behaviour down, so they stay exactly as they are, and the row-count assertion is the one new check.

@@ -62,6 +62,20 @@
     }
     // The fake's value of a standard id for the phase now in slot i + 2.
     void Value(int i, int id, double v) { access.Set(300.0 + i + 2, id, v); }
+    // All equilibrium phases from slot 2 on, one row each; z is the
+    // compressibility and rho the mass density the fake answers.
+    struct PhaseRow {
+        double fraction, methane, z, rho;
+    };
+    void PhaseRows(const std::vector<PhaseRow>& rows)
+    {
+        ASSERT_EQ(static_cast<int>(rows.size()), fluid->PhaseCount() - 2);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            Phase(i, rows[i].fraction, rows[i].methane);
+            Value(i, kPkgConfigCompressibility, rows[i].z);
+            Value(i, kPkgConfigMassDensity, rows[i].rho);
+        }
+    }
 
     TOVPropertyPackage package;
     RuleAccess access;
@@ -198,15 +212,11 @@
 TEST_F(PhaseIdentifierRulesTest, WithoutVapourLikePhasesAnAbsentLiquidTakesTheVapourSlot)
 {
     Config(0, "PhaseId", "SingleProp");  // compressibility above 0.35
-    Phase(0, 0.5, 0.3);
-    Phase(1, 0.5, 0.7);
-    Phase(2, 0.0, 0.5);
-    Phase(3, 0.0, 0.6);
-    Phase(4, 0.0, 0.4);
-    for (int i = 0; i < 5; ++i) {
-        Value(i, 1, 0.05);
-        Value(i, 3, 800.0 + 10 * i);
-    }
+    PhaseRows({{0.5, 0.3, 0.05, 800.0},
+               {0.5, 0.7, 0.05, 810.0},
+               {0.0, 0.5, 0.05, 820.0},
+               {0.0, 0.6, 0.05, 830.0},
+               {0.0, 0.4, 0.05, 840.0}});
     SetPhaseIdentifierRule(-1, 0, 0, 0.0, 2, "", -1);
     EXPECT_EQ(ApplyPhaseIdentifierRules(0, *fluid, access), 1);
     // The absent phase of lowest density (first of the absent ones) is in the
@@ -226,17 +236,11 @@
 {
     Config(0, "PhaseId", "SingleProp");
     Config(0, "LiqOrder", "SingleProp");  // mass density, ascending
-    Phase(0, 0.3, 0.11);  // liquid-like, dense
-    Phase(1, 0.3, 0.22);  // liquid-like, light
-    Phase(2, 0.4, 0.33);  // vapour-like
-    Phase(3, 0.0, 0.44);
-    Phase(4, 0.0, 0.55);
-    const double z[] = {0.2, 0.2, 0.5, 0.1, 0.1};
-    const double rho[] = {900.0, 600.0, 50.0, 700.0, 800.0};
-    for (int i = 0; i < 5; ++i) {
-        Value(i, 1, z[i]);
-        Value(i, 3, rho[i]);
-    }
+    PhaseRows({{0.3, 0.11, 0.2, 900.0},  // liquid-like, dense
+               {0.3, 0.22, 0.2, 600.0},  // liquid-like, light
+               {0.4, 0.33, 0.5, 50.0},   // vapour-like
+               {0.0, 0.44, 0.1, 700.0},
+               {0.0, 0.55, 0.1, 800.0}});
     SetPhaseIdentifierRule(-1, 0, 0, 0.0, 2, "", -1);
     EXPECT_EQ(ApplyPhaseIdentifierRules(0, *fluid, access), 1);
     EXPECT_EQ(Methane(0), 0.33);
@@ -250,15 +254,10 @@
 {
     NewFluid(2);  // slots 0 .. 5
     fluid->Phase(0)->SetConfiguration(2);  // the second engine: HydrocarbonAqueous liquids
-    Phase(0, 0.2, 0.95);
-    Phase(1, 0.4, 0.1);  // water 0.9
-    Phase(2, 0.4, 0.7);  // water 0.3
-    Phase(3, 0.0, 0.5);
-    const double z[] = {0.9, 0.1, 0.1, 0.1};
-    for (int i = 0; i < 4; ++i) {
-        Value(i, 1, z[i]);
-        Value(i, 3, i == 0 ? 20.0 : 700.0);
-    }
+    PhaseRows({{0.2, 0.95, 0.9, 20.0},
+               {0.4, 0.1, 0.1, 700.0},  // water 0.9
+               {0.4, 0.7, 0.1, 700.0},  // water 0.3
+               {0.0, 0.5, 0.1, 700.0}});
     SetPhaseIdentifierRule(-1, 0, 0, 0.0, 2, "", -1);
     EXPECT_EQ(ApplyPhaseIdentifierRules(0, *fluid, access), 1);
     EXPECT_EQ(package.GetActiveConfiguration(), 2);
